When a confirmation question or a failed save or load notice comes up while skip or auto mode is on, the mode stays on behind the window. The talk keeps being updated until there is a yes, so a player who answers no, or is still reading a notice, can find that the story has moved on without them. Skip and auto should end when such a window comes up and waits for an answer, and stay off afterwards until the player turns them on again. When the question is answered at once, as with confirmations turned off, the modes should stay as they are.

The cause shows in `_FeedPointer()`. It calls `talk->Update()` and `talk->UpdateMsgButtons()` whenever `yesPending` is false, and only a yes that is being held stops them. A window that is still zooming in, or that is waiting for the player, has no answer yet, so the talk gets its full update behind it. With skip or auto on, that update can carry the story forward while the player is looking at a question or a notice.

None of the three places that open the window touches the modes. `_OpenCheckWindow()` plays the decide sound, stops the voices and calls `Open(kind)`. The quick save and quick load failures call `Open()` on `m_CheckWindow` directly, so that they bring neither that sound nor the voice stop. I want to keep this difference, which means I cannot simply send the two failures through `_OpenCheckWindow()`. What the three places need in common is smaller: open the window, then end the modes if the window is going to wait.

I considered freezing the talk whenever the window is busy, by widening the `yesPending` condition in `_FeedPointer()`. That is riskier, because the same block also runs `UpdateMsgButtons()`. The button that opened the question probably relies on those updates to stop reading as pressed, and a press that stayed readable could open the question again on every frame. Ending the modes leaves the update order alone, and it matches what the player sees, since the talk is back under manual control. The current line can still finish appearing, which is harmless.

I also considered remembering the modes and switching them back on after a no. That needs state that outlives the call, and the scene class has no member for it. A file-level variable would be shared between scenes, which is worse than asking the player to press a button again. So the modes stay off once the window has waited, and the player decides when to resume.

The check has to come after `Open()`, not before it. With confirmations off, `Open()` leaves the window already answered with a yes unless it is a notice, and nothing is ever drawn. `HasResult()` is then true, nobody is kept waiting, and there is no reason to touch the modes. The system message box that replaces the window when its pictures do not load blocks inside `Open()`, so its answer is probably there on return as well, and the same test covers it. A helper in the unnamed namespace can do all of this with the public calls of `CAdvCheckWindow` and `CTalkManager`, so the class declaration stays as it is.

Take auto mode on and a quick save that fails. At present `Open(CAdvCheckWindow::kSaveFailed)` runs, `IsAutoMode()` stays true, and the talk is updated in auto behind the notice. With the new lines the notice opens, `HasResult()` is false, and `SetAutoMode(false)` is called, so `IsAutoMode()` is false while the notice stands. Now take skip mode on, confirmations off and `kBackToChoice` passed to `_OpenCheckWindow()`. Today the window holds `kYes` on return and `IsSkipMode()` is true. That result is the same afterwards, because `HasResult()` is true and the modes are skipped over.

Both the talk scene and the choice scene use these helpers, so both get the behaviour without changes of their own. In a replay, `_Talk()` is meant to give the replay's manager, and since I pass that same pointer on, the modes end on the talk that is actually playing. One thing still has to be checked: `UpdateMsgButtons()` probably raises the skip or auto button once its mode is off, and that release might sound the cancel effect once. A held control key probably also skips, and this change does not affect it.

A test should turn on each mode, open a question with confirmations on, and expect both modes off while the window has no result. It should repeat this for the two failure notices, and also expect that they still bring no decide sound from this code. A last case with confirmations off should expect the modes to be unchanged right after the question is opened.

@@ -22,6 +22,22 @@
 // doing anything.
 constexpr int kRightClickSave = 3;
 constexpr int kRightClickLoad = 4;
+
+// Gives the pace of the talk back to the player: neither skip nor auto reads on. A mode that is
+// off already is not set again.
+void EndReadingModes(DuruZudo::CTalkManager* talk) {
+    if (talk->IsSkipMode()) talk->SetSkipMode(false);
+    if (talk->IsAutoMode()) talk->SetAutoMode(false);
+}
+
+// Opens the confirmation window in front of the talk. The talk is still updated behind a window
+// that waits for its answer, so the modes end here; they are not turned on again when it closes.
+void OpenOverTalk(CAdvCheckWindow* window, DuruZudo::CTalkManager* talk, int kind) {
+    window->Open(kind);
+    // An answer that is there already (the confirmations are off, or the system's message box has
+    // asked) keeps nobody waiting: the modes stay as they are.
+    if (!window->HasResult()) EndReadingModes(talk);
+}
 
 }  // namespace
 
@@ -114,7 +130,8 @@
         plate->SetCursor(cursor.x, cursor.y, app->IsPushDecide());
     }
     // While a yes is held, the talk and its buttons stand still; input is still passed on and the
-    // plate's alpha still follows.
+    // plate's alpha still follows. Behind a window without an answer the talk is updated as usual:
+    // OpenOverTalk() has ended skip and auto, so neither mode reads on there.
     if (!yesPending) {
         talk->Update();
         talk->UpdateMsgButtons();
@@ -204,9 +221,9 @@
         talk->ReplayVoice();
     }
     if (_TurnedOn(kQuickSave)) {
-        // Opened directly, so a failure brings neither the decide sound nor the voice stop of
-        // _OpenCheckWindow().
-        if (!app->QuickSave()) m_CheckWindow->Open(CAdvCheckWindow::kSaveFailed);
+        // Not through _OpenCheckWindow(), so a failure brings neither its decide sound nor its
+        // voice stop; skip and auto end all the same.
+        if (!app->QuickSave()) OpenOverTalk(m_CheckWindow.get(), talk, CAdvCheckWindow::kSaveFailed);
         // Loadable at once, at a choice as in the talk.
         _RefreshQuickLoadButton(_IsReplay());
     }
@@ -216,7 +233,8 @@
         const bool saved = app->HasQuickSave();
         // QuickLoad() stands first so that it is called even without a quick save; saved only
         // decides whether a failure is told.
-        if (!app->QuickLoad() && saved) m_CheckWindow->Open(CAdvCheckWindow::kLoadFailed);
+        // The running game goes on after a failure, so its skip and auto end with the notice.
+        if (!app->QuickLoad() && saved) OpenOverTalk(m_CheckWindow.get(), talk, CAdvCheckWindow::kLoadFailed);
     }
 }
 
@@ -258,5 +276,5 @@
     // Voices stop before Open(), which can block in the system's message box when the window's
     // pictures do not load.
     _StopVoices();
-    m_CheckWindow->Open(kind);
-}
+    OpenOverTalk(m_CheckWindow.get(), _Talk(), kind);
+}
